Stopping otdr-sim can go wrong in ways the user does not learn about. If the `--record` file cannot be written, the received bytes are lost without a message and the exit status is still 0. If the `--link` path cannot be removed, the process aborts before the recording is written. The path is also removed when it has meanwhile come to point to another simulator's device. On exit, a link that is no longer ours should be left alone, the recording should be attempted regardless, and either failure should be reported on stderr with exit status 1.

Both serving modes finish with the same statement: if `link` is not empty, they call `std::filesystem::remove(link)`. That is the overload without a `std::error_code`, so a failure arrives as a `std::filesystem::filesystem_error`. Nothing around either call catches it, so the exception most likely leaves `main` and ends the process through `std::terminate`. A directory that has lost its write permission since startup is enough to trigger this.

In `main` the order makes it worse, because the removal comes before the block that writes the `--record` file. A user who has captured a long upgrade run then loses the whole capture over a leftover link, although the two have nothing to do with each other. In loopback mode the cost is smaller, but the closing line with the number of received bytes is lost in the same way.

The second fault in that statement is that it never asks whose link it removes. Suppose one simulator runs with `--link /tmp/otdr` and serves `/dev/pts/4`, and a second one starts with the same option and serves `/dev/pts/5`. `linkDevice` probably clears whatever is at the path before it makes its own link, which is worth checking, so `/tmp/otdr` now leads to `/dev/pts/5`. When the first simulator receives SIGTERM, it deletes the link that the second one still depends on.

The recording has the opposite problem, because it fails too quietly. The code builds a temporary `std::ofstream`, calls `write` on it and lets it go, without looking at the stream state. With `--record /no/such/dir/run.bin` the open fails, `write` does nothing, and `main` returns 0. A script that checks the exit status concludes that the recording exists.

For the link I want a counterpart to `linkDevice`, named `unlinkDevice`, which takes the same two strings and follows the same convention: it returns false after telling why not. It reads the link's target with `read_symlink` and removes the link only if the target equals the device path that this process serves. In the example above, the first simulator reads `/dev/pts/5`, compares it with `/dev/pts/4` and leaves the link in place. When the second simulator stops, the target matches its own path and the link goes away as it does today.

Not every error from `read_symlink` is a failure of the shutdown. If the path no longer exists, the error is `no_such_file_or_directory` and there is nothing left to remove. If somebody has put a regular file or a directory there, the error is `invalid_argument`, and that object is not our link either. Both cases count as success. Any other error, such as a denied permission, means that our link may still be there, so it is reported together with the errors from `remove`.

I considered simply wrapping the existing `remove` call in a try block, or switching it to the overload with an error code. Either would stop the abort, but the first simulator would still delete the second one's link. An object that removes the link in its destructor would cover more ways out of the function, but it could not pass a failure on to the exit status. A plain function that returns `bool` fits better beside `linkDevice`.

For the recording, `writeRecord` keeps `std::ofstream` and the binary mode, so a successful recording has the same content as before. It closes the stream explicitly before testing it. The bytes may still sit in the stream's buffer after `write`, so a full disk can show up only when the buffer is flushed. If that were left to the destructor, the error would be discarded. Since `close` does not clear an earlier error, one test after it covers the open, the write and the final flush.

The stream does not say why it failed, so the message takes the reason from `errno`. The standard does not promise that file streams set `errno`, although they normally do on the POSIX systems this program is written for. I therefore set it to 0 first and print "unknown error" if it is still 0, which avoids a message that claims success as the reason. For the missing directory, the user now reads that `/no/such/dir/run.bin` cannot be written because there is no such file or directory, and the process exits with 1.

I could also test the recording path at startup, so that a mistyped directory is noticed before the run. That would mean creating or opening the file early, while the option promises to write it on exit, and a script that waits for the file could take an empty one for the result. It would not replace the check at the end either, because the disk can fill up in between. I keep the recording at the point where it is today.

In `main` the two results go into separate variables, `unlinked` and `recorded`, so that a failed removal cannot skip the recording. The removal still comes first, which preserves the present order. Both have to be true for status 0, and otherwise `main` returns 1. `serveLoopback` has no file to write, so its status depends on the link alone, and its byte count is printed in either case. The comment that explains status 2 against status 1 has to mention the shutdown, because 1 no longer stands only for a device that cannot be served.

Tests should run the program itself, since the fault lies in what happens after the signal. One test starts two simulators with the same `--link`, stops the first and expects the link still to lead to the second one's device, then stops the second and expects the link to be gone. Another passes a `--record` path in a missing directory and expects status 1 and a message on stderr. A third makes the link's directory read-only after startup, running without root rights, and expects status 1 together with a complete recording elsewhere. An ordinary stop with both options should still give status 0.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackCable.h"
@@ -58,6 +60,23 @@
     while (reported < reports.size()) printReport(reports[reported++], paced);
 }
 
+// Writes the received bytes to the file at path; false after telling why not.
+bool writeRecord(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream keeps no reason for a failure, so it is taken from errno, which the failed call
+    // underneath normally sets.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: buffered bytes are written only now, and a full disk
+    // would otherwise go unnoticed.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "otdr-sim: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return false;
+}
+
 // Makes the link if one was asked for; false after telling why not.
 bool linkDevice(const std::string& link, const std::string& devicePath) {
     if (link.empty()) return true;
@@ -71,7 +90,27 @@
     return false;
 }
 
-// A joined TX and RX instead of an instrument, until signalled.
+// Removes the link made by linkDevice, if it is still ours; false after telling why not.
+bool unlinkDevice(const std::string& link, const std::string& devicePath) {
+    if (link.empty()) return true;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    // Already gone, or replaced by something that is no symbolic link: nothing of ours is left.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+        return true;
+    }
+    if (!error) {
+        // Another simulator started with the same link has pointed it at its own device.
+        if (target.native() != devicePath) return true;
+        std::filesystem::remove(link, error);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "otdr-sim: cannot remove link %s: %s\n", link.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// A joined TX and RX instead of an instrument, until signalled. Returns the exit status.
 int serveLoopback(const otdr::sim::LoopbackFaults& faults, const std::string& link,
                   const sigset_t& signals) {
     otdr::sim::LoopbackCable cable(faults);
@@ -86,10 +125,10 @@
     // taken.
     while (::sigwaitinfo(&signals, nullptr) < 0) {
     }
-    if (!link.empty()) std::filesystem::remove(link);
+    const bool unlinked = unlinkDevice(link, cable.devicePath());
     // received() counts every byte read, including any swallowed or not echoed.
     std::fprintf(stderr, "otdr-sim: loopback, %zu bytes received\n", cable.received());
-    return 0;
+    return unlinked ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +229,8 @@
     if (!steps) {
         std::fprintf(stderr, "otdr-sim: bad --progress list (bytes 0..255, VALUE@DELAY_MS): %s\n",
                      progress.c_str());
-        // Exit 2 for a bad argument, against 1 when the device cannot be served.
+        // Exit 2 for a bad argument, against 1 when the device cannot be served or when the link
+        // or the recording fails at shutdown.
         return 2;
     }
     script.progress = *steps;
@@ -237,14 +277,12 @@
 
     serveUntilSignalled(instrument, signals, script.pacedAtLineRate);
 
-    if (!link.empty()) std::filesystem::remove(link);
-    if (!record.empty()) {
-        // Taken after the signal while the instrument's thread still runs; received() copies under
-        // the mutex.
-        const auto bytes = instrument.received();
-        std::ofstream(record, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    // The recording is written even if the link cannot be removed; either failure shows in the
+    // exit status.
+    const bool unlinked = unlinkDevice(link, instrument.devicePath());
+    // Taken after the signal while the instrument's thread still runs; received() copies under
+    // the mutex.
+    const bool recorded = record.empty() || writeRecord(record, instrument.received());
     // Leaving main destroys the instrument, which stops and joins its thread and closes the line.
-    return 0;
-}
+    return unlinked && recorded ? 0 : 1;
+}
